While a grid cell is being edited in place, Tab and Shift+Tab should carry the user through the editable cells. Today Tab stops on a read-only neighbour without opening an edit, and when it does open the next edit, the owner hears that edit begin before it hears the previous one end, so a reload at that point loses it. Tab should keep the typed text, report the end, then start editing the next editable cell, going on to the following row. Shift+Tab does the same backwards. Past the last or first editable cell, editing simply ends.

EditDelegate overrides createEditor and setModelData but says nothing about keys, so Tab in the edit box gets Qt's default treatment. QStyledItemDelegate commits the text and closes the editor with a hint to edit the next item. The view then moves the current cell one to the right and opens an editor there if that cell is editable.

That default has two faults here. First, it only looks at the immediate neighbour. If that column is not in m_editable, the current cell moves there, no editor opens, and the user has to find the next editable cell by hand. In a grid where only some columns can be typed into, this breaks the flow of filling in several rows.

The second fault is the order of events. setModelData defers m_pfnOnEndEdit with QTimer::singleShot, because the owner may reload the grid and should do so after the edit box has gone. Qt's Tab handling opens the next editor straight away, in the same key event. So m_pfnOnBeginEdit for the new cell runs before m_pfnOnEndEdit for the old one, and if the owner then reloads the rows, the new edit box disappears with its cell.

Take four columns with m_editable holding 1 and 2, and at least two rows. Tab in row 0, column 1 today produces begin(0, 2) and only later end(0, 1). With the new code it produces end(0, 1) and then begin(0, 2). Tab in row 0, column 2 today moves the current cell to column 3 and opens nothing. With the new code the search starts at cell number 3, skips 3 and 4 because columns 3 and 0 are not editable, and stops at 5, which is row 1, column 1.

I handle the key in the delegate's eventFilter, since Qt already routes the editor's events through the delegate. For Tab and Shift+Tab, which Qt delivers as Key_Backtab, it emits commitData and then closeEditor without a hint, so the view does not move by itself. Other keys and other events still go to QStyledItemDelegate::eventFilter, so Enter and Esc keep their present handling. Because Tab still commits, the typed text reaches the cell as it does now.

The move to the next cell belongs in the deferred call that already reports the end, directly after m_pfnOnEndEdit. A second zero-delay timer would also work, but then the order would depend on how two timers are scheduled, whereas one lambda makes it explicit. The direction therefore has to reach setModelData, whose signature is fixed by Qt. commitData calls setModelData synchronously, so eventFilter sets step_ to 1 or -1 just before the signal and back to 0 just after it. The lambda captures that value, and a commit from Enter or from losing focus captures 0 and moves nowhere.

Searching after the callback also means that the row count is read after any reload. I number the cells row by row and step through them, checking cell % columns against m_editable. If the reload has left fewer rows than the edited row number, the starting number is already outside the range, so the loop ends in either direction. With no columns the cell count is 0 and the modulo is never evaluated. If a reload sorts the rows, the search goes on from the same position in the grid, not from the same record. That seems acceptable, because the delegate knows only row and column numbers.

The callback can do more than reload. It may destroy the table, for example while a message box runs, and the delegate is a child of the table. The lambda therefore checks the QPointer again before it touches the delegate. The owner may also open an edit itself, perhaps to send the user back to a refused value, and Tab must not take that away. I keep the latest edit box in editor_, clear it when Tab closes its own, and stop if another one is there after the callback.

At the ends I let the edit finish instead of wrapping round. Qt's default goes from the last cell back to the first, which in a long list would throw the user to the top without warning. The opening itself goes through EditCell, which is the control's own way to start an edit. Moving to another row will probably select that row and tell the owner so, as Qt's own Tab move does today. No function of the control changes its signature, so calls such as InsertItem and GetSelectedRows are unaffected.

A test should record the begin and end callbacks and pin their order for Tab between two editable columns, for a jump over read-only columns into the next row, and for Shift+Tab in reverse. It should also cover Tab in the last editable cell, where only the end arrives, and an end callback that refills the grid, after which the next cell must still be open for editing. A last case should have the callback call EditCell on the same cell and check that the edit stays there. The event loop has to run after the key press, since both the end and the move are deferred.

@@ -2,15 +2,16 @@
  * Builds a report list on a QTableWidget and passes its events to the owner's callbacks. Columns
  * are kept in m_columns and may be set before the widget exists; MakeWidget creates the table from
  * them, while rows live in the table alone and need it first. In-place edits run through
- * EditDelegate, which checks the column and calls the begin and end callbacks. InsertItem,
- * DeleteAllItems and SelectRow raise m_bFilling so that the selection changes they cause do not
- * reach the owner.
+ * EditDelegate, which checks the column, calls the begin and end callbacks and lets Tab and
+ * Shift+Tab go on to the next or previous editable cell. InsertItem, DeleteAllItems and SelectRow
+ * raise m_bFilling so that the selection changes they cause do not reach the owner.
  */
 #include "manager/CGridListCtrl.h"
 
 #include "platform/ui/WindowWidget.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -38,7 +39,8 @@
         // The owner is told before the edit box exists, so the cell still holds its old text.
         if (owner_.m_pfnOnBeginEdit)
             owner_.m_pfnOnBeginEdit(index.row(), index.column());
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
     }
 
     // Qt calls this when typed text is committed. An edit left with Esc does not commit, so
@@ -53,16 +55,62 @@
         const int column = index.column();
         QPointer<QTableWidget> table = owner_.m_table;
         CGridListCtrl* owner = &owner_;
+        const int step = step_;
         // A delay of 0 runs the call from the event loop after the present event. With the table
         // as context, Qt drops the call if the table has been destroyed by then.
-        QTimer::singleShot(0, table, [owner, table, row, column] {
+        QTimer::singleShot(0, table, [this, owner, table, row, column, step] {
             if (table && owner->m_pfnOnEndEdit)
                 owner->m_pfnOnEndEdit(row, column);
+            // The callback may have destroyed the table, and this delegate with it.
+            if (table && step != 0)
+                EditNextCell(row, column, step);
         });
     }
 
+protected:
+    // Qt would take Tab to the neighbouring cell at once, before the owner hears of the edit's
+    // end, and would open no edit where that cell is not editable. Here the edit is committed and
+    // closed, and EditNextCell goes on after the end callback.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // setModelData runs inside commitData and takes the step from here.
+        step_ = key == Qt::Key_Tab ? 1 : -1;
+        Q_EMIT commitData(editor);
+        step_ = 0;
+        Q_EMIT closeEditor(editor);
+        // An edit box found in editor_ after this was opened later.
+        editor_.clear();
+        return true;
+    }
+
 private:
+    // Counts the cells row by row from the one just edited; past either end no edit opens.
+    void EditNextCell(int row, int column, int step) const
+    {
+        // The owner may have opened an edit of its own from the end callback; that one stays.
+        if (editor_)
+            return;
+        const int columns = owner_.GetColumnCount();
+        const int cells = owner_.GetItemCount() * columns;
+        for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+            if (owner_.m_editable.count(cell % columns)) {
+                owner_.EditCell(cell / columns, cell % columns);
+                return;
+            }
+        }
+    }
+
     CGridListCtrl& owner_;
+    // The edit box made last; createEditor is const, hence mutable.
+    mutable QPointer<QWidget> editor_;
+    // 1 while Tab commits an edit, -1 while Shift+Tab does, otherwise 0.
+    int step_ = 0;
 };
 
 CGridListCtrl::CGridListCtrl() = default;
